When an AI steering test fails, its report often says too little to find the fault. The repeated pellet and duel contacts do not say which contact went wrong, and the test for own-body and untagged objects cannot say which of the two objects steered or counted. The roaming and random sprint tests report bare totals, without showing when the direction changed or how the decisions fell. If a fleeing snake can no longer stop sprinting, the test hangs. We want these failures to point at their cause and that hang to become an ordinary failure, with the existing expectations as strict as now.

The weakest spot is the end of the fleeing test. It sets `ai->sprint` to true and then runs `while (ai->sprint) ai->Escape(*otherPiece);` before `EXPECT_FALSE(ai->sprint)`. That loop leaves only when the flag is false, so the expectation after it can never fail. If `Escape` ever loses the ability to clear the flag, this expectation does not report anything for it; the loop spins until somebody kills the run. The fault the check is written for is the one fault it cannot report.

I bound the loop at 100 escapes and count them. About one escape in three sprints, so about two in three end a sprint, and 100 escapes in a row that all keep it would have a probability of roughly one third to the power of 100. The bound therefore costs nothing in reliability. With a working `Escape` the loop still stops at the first escape that clears the flag, so it makes the same calls as today. With an `Escape` that only ever sets the flag, the present line never returns, while the new loop stops after 100 tries and the expectation fails with "still sprinting after 100 escapes".

The pellet test repeats ten identical contacts, and nothing in a failure says which repetition it belongs to. The counter is read only once, after the loop. Suppose the fourth pellet contact were wrongly counted: today the report is a single counter of 1 against 0, which fits any of the ten contacts. I give each pass a `SCOPED_TRACE` with its number and read the counter inside the loop. The first failure then carries "pellet contact 4". Contacts 5 to 10 fail as well, because the counter is a running total, but the first report is the one that matters.

The duel loop has the same shape with three contacts, so it gets the same treatment. A counter that moves in the duel is probably a sign that the turn-based branch for ordinary matches is being taken, and it helps to know whether that happens at the first contact or only later. The expected direction stays computed from the sensor's own position, exactly as it is now. Reading the counter after every contact is stricter than reading it after the last, and it passes for the same reason: `counter` is documented as counting contacts outside the duel and as never reset, so a final 0 already means that it stood at 0 throughout.

The test for the snake's own body and untagged objects sends two contacts and then checks once. If the direction has changed, the report cannot tell whether `ownPiece` or `plain` caused it, although these stand for two different rules: one about whose body a piece belongs to, the other about tags. I loop over both colliders, reset the direction before each, and put the object's name in the trace. `gameObject()` and its `name` are public, so the trace uses the name the scene already holds. I could write two separate tests instead, but the body would be identical and the trace gives the same separation.

In the roaming test the range check prints the distance but not the target it came from, nor the moment. I add the target's x and z, the frame and the number of changes so far. For a target at x = -360 and z = 0, the present report gives only a distance of about 360; the new one also shows the side it lies on and whether it was the first target or a later one. I keep `EXPECT_LE` rather than turning it into a fatal check, because a fatal one would skip the count of changes at the end. The price is that one bad target is still reported in each frame it lasts.

The count of changes has a similar gap. A total of 4 where 5 is expected could mean that the interval is too long or that one change was missed. I collect the number of frames run in the loop at each change and print the list when the total is wrong. At 60 frames a second a change is due about every 300 frames, so a list such as 300 600 1200 1500 shows a gap at 900, while evenly spaced larger numbers show a slow timer. I do not assert the exact frames, since the summed frame times may round a wait up by a frame.

For the random sprint the total also hides the pattern. Ninety sprints out of 200 fail the tolerance of 20 around 50, but they may come from wrong odds or from a flag that sticks for long stretches. I record one character per decision, S for a sprint and a dot for none, and print the sequence with the failure. It is 200 characters long, which is still readable on a terminal, and it is taken from the same sample that feeds the count. The fleeing test has 3000 escapes, so the same record there would be noise.

I also consider logging these values on every run. Streaming them into the expectations is better, because a passing run stays quiet and the detail appears next to the check it explains. The file already uses `SCOPED_TRACE` with `std::to_string`, so no new header or helper is needed.

None of this touches the random sequence or the scene's timing. The traces and strings draw no random numbers, and the frames run in the same number and order. What should be confirmed is that all these tests still pass, and that a temporary break in `Escape`, one that never clears the flag, now ends in a failure instead of a hang.

@@ -94,20 +94,24 @@
 }
 
 TEST_F(AITest, PelletsAlwaysAttractAndTheirContactsAreNotCounted) {
-  for (int i = 0; i < 10; ++i) {
+  for (int contact = 1; contact <= 10; ++contact) {
+    SCOPED_TRACE("pellet contact " + std::to_string(contact));
     ai->direction = kUntouched;
     ai->OnTriggerEnter(*pellet);
     EXPECT_EQ(ai->direction, (Vector3{0, 0, -6}));
-  }
-  EXPECT_EQ(ai->counter, 0);
+    EXPECT_EQ(ai->counter, 0);
+  }
 }
 
 TEST_F(AITest, OwnBodyAndUntaggedObjectsChangeNothing) {
-  ai->direction = kUntouched;
-  ai->OnTriggerEnter(*ownPiece);
-  ai->OnTriggerEnter(*plain);
-  EXPECT_EQ(ai->direction, kUntouched);
-  EXPECT_EQ(ai->counter, 0);
+  // Checked after each contact, so that a failure names the object that steered or was counted.
+  for (SphereCollider* other : {ownPiece, plain}) {
+    SCOPED_TRACE("contact with " + other->gameObject()->name);
+    ai->direction = kUntouched;
+    ai->OnTriggerEnter(*other);
+    EXPECT_EQ(ai->direction, kUntouched);
+    EXPECT_EQ(ai->counter, 0);
+  }
 }
 
 TEST_F(AITest, TheSteeringKeepsTheSensorsHeightInY) {
@@ -130,8 +134,15 @@
   EXPECT_NEAR(sprints, escapes / 3.0, 100);
   // An escape can also end a sprint in progress.
   ai->sprint = true;
-  while (ai->sprint) ai->Escape(*otherPiece);
-  EXPECT_FALSE(ai->sprint);
+  // About two escapes in three do, so 100 in a row that do not mean that escapes no longer can. The
+  // limit makes that a failure here instead of a test that never returns.
+  const int limit = 100;
+  int tries = 0;
+  while (ai->sprint && tries < limit) {
+    ai->Escape(*otherPiece);
+    ++tries;
+  }
+  EXPECT_FALSE(ai->sprint) << "still sprinting after " << tries << " escapes";
 }
 
 TEST_F(AITest, ActivationPlacesAndSizesTheSensorByMode) {
@@ -149,14 +160,15 @@
   EXPECT_EQ(sensorObject->transform()->localPosition(), (Vector3{-0.5f, 0, -9}));
 
   // In the duel every contact with another snake flees, and the count stands still.
-  for (int i = 0; i < 3; ++i) {
+  for (int contact = 1; contact <= 3; ++contact) {
+    SCOPED_TRACE("duel contact " + std::to_string(contact));
     ai->direction = kUntouched;
     ai->OnTriggerEnter(*otherPiece);
     // The duel offset moves the sensor to x = -0.5, so fleeing gives -10.5 * 1.2 = -12.6 rather
     // than -12.
     EXPECT_EQ(ai->direction.x, (sensorObject->transform()->position().x - 10.0f) * 1.2f);
-  }
-  EXPECT_EQ(ai->counter, 0);
+    EXPECT_EQ(ai->counter, 0);
+  }
 }
 
 TEST_F(AITest, RoamingTargetsLieWithin350OfTheOriginAndChangeEvery5Seconds) {
@@ -164,35 +176,47 @@
   scene.Frame(1.0f / 60.0f);
   Vector3 last = ai->direction;
   int changes = 0;
+  // The number of frames run in the loop at each change, listed when the total is wrong: it tells a
+  // missed change from a wrong interval.
+  std::string changedAfter;
   // 26 seconds hold the changes at 5, 10, 15, 20 and 25; the extra second keeps the fifth clear of
   // rounding in the summed frame times.
   for (int frame = 0; frame < 60 * 26; ++frame) {
     // Undoes the steering to get the target back: divide by 1.2, then add the sensor's position.
     // Only x and z are meaningful, as y is not an offset.
     const Vector3 target = ai->direction / 1.2f + sensorObject->transform()->position();
-    EXPECT_LE(std::hypot(target.x, target.z), 350.0f + 1e-2f);
+    EXPECT_LE(std::hypot(target.x, target.z), 350.0f + 1e-2f)
+        << "target x " << target.x << ", z " << target.z << " at frame " << frame << ", after " << changes
+        << " changes";
     scene.Frame(1.0f / 60.0f);
-    if (!(ai->direction == last)) ++changes;
+    if (!(ai->direction == last)) {
+      ++changes;
+      changedAfter += " " + std::to_string(frame + 1);
+    }
     last = ai->direction;
   }
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 5) << "a change is due about every 300 frames; frames run at each change:" << changedAfter;
 }
 
 TEST_F(AITest, RandomSprintIsRedecidedEvery3SecondsAboutOneTimeInFour) {
   scene.Frame(1.0f / 60.0f);
   int decisions = 0, sprints = 0;
+  // One character for each decision, shown when the count is off: long runs of one character point
+  // to a flag that sticks, an even mix to wrong odds.
+  std::string history;
   for (int frame = 0; frame < 60 * 3 * 200; ++frame) {
     // Samples the flag once in each 180-frame period, shortly after its start, so each sample sees
     // a new decision.
     if (frame % (60 * 3) == 1) {
       ++decisions;
       sprints += ai->sprint ? 1 : 0;
+      history += ai->sprint ? 'S' : '.';
     }
     scene.Frame(1.0f / 60.0f);
   }
   EXPECT_EQ(decisions, 200);
   // A quarter of 200 is 50, with a spread of about 6, so 20 is a little over three times that.
-  EXPECT_NEAR(sprints, 50, 20);
+  EXPECT_NEAR(sprints, 50, 20) << "decisions in order, S for a sprint: " << history;
 }
 
 }  // namespace
